Some tests of the intensity axis are harder to read and extend than they should be. They set the view and the intensity limits through long packed assignments, where a value belongs to a field only by its position, so a swapped pair is easy to miss. The mode test also writes its tolerance and failure message twice, and the check of curves against the box repeats the box's row bounds and the pixel lookups. Make the set-up and these checks plain and free of that repetition. The tested cases, tolerances and expected values must stay as they are.

The awkwardness starts with how three tests prepare the workspace. The mode test assigns six fields of `ws.View` with one `std::tie` on the left and one `std::tuple` on the right. The reader has to count positions to see that `-1` goes to `IntensityLow` and `2` to `IntensityHigh`. The test that cuts curves to the box does the same with five fields, and in a different order: there the view comes first and the mode third. Four of those fields are plain `double`, so a swapped pair would compile silently and test something else.

The fields fall into two natural groups: the left and right ends of the view, and the intensity mode with its two limits. I want one small function for each group, `SetViewRange` and `SetIntensityRange`, next to the workspace that the tests build. Each call then has at most three values after the workspace, in the obvious order of low before high or left before right. `ScaleFlux` belongs to neither group and only the mode test varies it among these set-ups, so a plain assignment is enough.

I considered one function that takes everything, but that would only move the long positional list into a call. Writing out every assignment in each test would be clear, yet it would repeat the same field names in several places. Two functions keep the calls short without hiding which part of the axis a test is about. They are only of use to these tests, so they stay local to them and not in the shared plot helpers.

I do not give the limits default values. The mode test sets -1 and 2 in every mode on purpose: only Fixed should take them, and a mode that took them wrongly would then miss its expected range. That has to stay visible, so the call passes both numbers for each case, with a short comment.

The same loop has two `EXPECT_NEAR` lines that each repeat the tolerance `1e-9 * std::abs(c.high)` and the streamed message. I compute the tolerance once per case and put the case's description into a `SCOPED_TRACE`, which applies to both checks. The old message runs its parts together: for the automatic percent case starting at 5990 it reads `0false 5990`. The new trace reads `mode 0, flux false, view from 5990`. Only the text of a failure changes. That case still expects 0 to 100 with a tolerance of 1e-7, because 1e-9 times 100 is 1e-7 before and after.

The block test needs more care. It assigns the result of `std::minmax(at(random), at(random))` straight into the two view fields. The overload with two arguments returns references to its arguments, which are temporaries here. That is safe today because the assignment finishes within the same full expression. If I gave names to that result and used them on the next line, they would dangle. The overload that takes a braced list returns its two values by copy, so `std::minmax({at(random), at(random)})` can be bound to `left` and `right` safely.

The random views do not change either. There are still two draws per round, and `minmax` sorts them, so it makes no difference in which order the two are evaluated. If the draws are 6020 and 6005, the view runs from 6005 to 6020 under both forms. `DrawnPixelsOf` then takes the same `left` and `right` that went into the view. I keep the separate scan of the values for the expected extremes, since a test of the blocks should not lean on the block code for its own answer.

In the box test, the row condition `y >= y0 && y <= y1` stands once for cells inside the box and again for cells in the right margin. It depends on the row alone, so I compute it once per row as `besideBox`. The construction of a `QColor` from `image.pixel` appears three times, and the last column is written twice as `image.width() - 1`. A small lambda `colorAt` and a constant `lastColumn` replace these.

The conditions stay equivalent. With `kX1` at 9585, `kY0` at 300 and `kY1` at 4950 twips, the box ends at column 639 and covers rows 20 to 330, and the last column of the 667-wide image is 666. A coloured cell at (650, 100) passes today only if it has the colour of (666, 100), and the same holds afterwards. A coloured cell at (650, 10) fails today because its row is above the box, and it fails afterwards because `besideBox` is false. The terms of the condition come in a different order, but none of them has a side effect.

No new test is needed, because the existing checks are themselves what must be preserved. Each mode keeps both limit checks, and the box test keeps its failure position along with its counts of inside cells and markers. What a reviewer should compare is the pairing of values with fields: the box test must still view 5999.5 to 6017.6 with Fixed limits of -5 and 110. The overhang of 1.4 A noted beside pixel 8 depends on that right end.

@@ -29,6 +29,19 @@
     return ws;
 }
 
+// Shows the wavelengths left .. right.
+void SetViewRange(Workspace& ws, double left, double right) {
+    ws.View.PlotLeft = left;
+    ws.View.PlotRight = right;
+}
+
+// The intensity axis in the given mode; low .. high is the range that Fixed takes.
+void SetIntensityRange(Workspace& ws, Range mode, double low, double high) {
+    ws.View.Intensity = mode;
+    ws.View.IntensityLow = low;
+    ws.View.IntensityHigh = high;
+}
+
 // Offsets move the values down (slot 1 by 20, slot 2 up by 10; in flux by that percentage of 1.2e-15):
 // slot 1 shows 80, 100, 60 (flux 0.76, 0.96, 0.56e-15), slot 2 60, 70 (0.62, 0.72e-15);
 // fitted ranges keep 5 % of their span either side.
@@ -44,11 +57,14 @@
         {Range::Fixed, true, 5990, 6020, -1, 2}};
     for (const auto& c : cases) {
         Workspace ws = TwoSlots();
-        std::tie(ws.View.Intensity, ws.View.ScaleFlux, ws.View.PlotLeft, ws.View.PlotRight, ws.View.IntensityLow, ws.View.IntensityHigh) =
-            std::tuple(c.mode, c.flux, c.left, c.right, -1, 2);
+        SetViewRange(ws, c.left, c.right);
+        SetIntensityRange(ws, c.mode, -1, 2);  // set in every mode, taken by Fixed alone
+        ws.View.ScaleFlux = c.flux;
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ", flux " << c.flux << ", view from " << c.left);
         const IntensityLimits range = IntensityRangeFor(ws);
-        EXPECT_NEAR(range.low, c.low, 1e-9 * std::abs(c.high)) << int(c.mode) << c.flux << " " << c.left;
-        EXPECT_NEAR(range.high, c.high, 1e-9 * std::abs(c.high)) << int(c.mode) << c.flux << " " << c.left;
+        const double tolerance = 1e-9 * std::abs(c.high);
+        EXPECT_NEAR(range.low, c.low, tolerance);
+        EXPECT_NEAR(range.high, c.high, tolerance);
     }
 }
 
@@ -63,8 +79,9 @@
     ws.View.Intensity = Range::FitToView;
     std::uniform_real_distribution<double> at(5999, 6051);
     for (int k = 0; k < 200; ++k) {
-        std::tie(ws.View.PlotLeft, ws.View.PlotRight) = std::minmax(at(random), at(random));
-        const DrawnPixels drawn = DrawnPixelsOf(ws.slot(1), ws.View.PlotLeft, ws.View.PlotRight);
+        const auto [left, right] = std::minmax({at(random), at(random)});  // the list's overload returns values
+        SetViewRange(ws, left, right);
+        const DrawnPixels drawn = DrawnPixelsOf(ws.slot(1), left, right);
         double low = INFINITY, high = -INFINITY;
         for (int64_t p = drawn.first; p <= drawn.last; ++p)
             if (const double v = values[size_t(p - 1)]; std::isfinite(v)) low = std::min(low, v), high = std::max(high, v);
@@ -80,8 +97,8 @@
 TEST(IntensityRange, CurvesAreCutToTheBox) {
     Workspace ws = TwoSlots();
     Load(ws, 3, 5995, 3, {90, 300, -100, 90, 300, -100, 90, 90, 90});  // pixel 8 ends 1.4 A past the view
-    std::tie(ws.View.PlotLeft, ws.View.PlotRight, ws.View.Intensity, ws.View.IntensityLow, ws.View.IntensityHigh) =
-        std::tuple(5999.5, 6017.6, Range::Fixed, -5, 110);
+    SetViewRange(ws, 5999.5, 6017.6);
+    SetIntensityRange(ws, Range::Fixed, -5, 110);
     QImage image(QSize(667, 467), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -90,15 +107,18 @@
         RedrawPlot(ws, surface, kArea);
     }
     const int x0 = kX0 / 15, x1 = kX1 / 15, y0 = kY0 / 15, y1 = kY1 / 15;
+    const int lastColumn = image.width() - 1;
+    const auto colorAt = [&](int x, int y) { return QColor(image.pixel(x, y)); };
     int inside = 0, markers = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (QColor(image.pixel(x, y)).hsvSaturation() == 0) continue;  // white, grey, black
-            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) ++inside;
-            else EXPECT_TRUE(x > x1 && y >= y0 && y <= y1 && QColor(image.pixel(image.width() - 1, y)) == QColor(image.pixel(x, y)))
-                << x << "," << y;
-            markers += x == image.width() - 1;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool besideBox = y >= y0 && y <= y1;  // a row of the box or of the margins beside it
+        for (int x = 0; x <= lastColumn; ++x) {
+            if (colorAt(x, y).hsvSaturation() == 0) continue;  // white, grey, black
+            if (besideBox && x >= x0 && x <= x1) ++inside;
+            else EXPECT_TRUE(besideBox && x > x1 && colorAt(x, y) == colorAt(lastColumn, y)) << x << "," << y;
+            markers += x == lastColumn;
         }
+    }
     EXPECT_GT(inside, 100);
     EXPECT_EQ(markers, 2);
 }
